The client library tests that look up an application path, load a missing XML file and store a window setting check outcomes, reports and the stored value. They do not check whether the call leaves temporary variables of the plug-in behind in the host, so a leak there would go unnoticed. These cases should fail on such a leak, including when a path lookup succeeds right after a failed one.

The ownership test runs each row between two calls of `probe.Temporaries()` and compares the difference with the row's `added` value. The rows `GetPath`, `GetPathEmpty`, `XmlLoadMissing` and `WndRoundTrip` go through `probe.Row` directly, with no count around them. Their tests look at the returned outcome, at the recorded errors and, for the window setting, at the value 321 in the settings tree. If one of these library calls created a temporary for its arguments or its result and forgot to delete it, none of those checks would notice.

Suppose the host holds 0 temporaries and `GetPath` leaves one behind while still returning the right folder. With the present lines, `EXPECT_EQ(probe.Row("GetPath"), resources)` passes and the leak goes unseen. With the new lines the count goes from 0 to 1, the difference is 1 where 0 is expected, and the test fails with the row's name in the message. For the ownership rows the result is unchanged: `DropMap` taking the count from 1 to 0 gives -1, which matches its `added` value of -1 as before.

I put the counting into one fixture function, `CountedRow`, which returns the outcome, so a test can still compare it with "ok", "failed" or the resources path. Its `added` parameter defaults to 0, because that is what a case that keeps nothing should leave. The ownership loop uses the same function with `r.added`, so there is one way of counting there and not two. A single check for zero temporaries in `TearDown` would be shorter, but it could not say which row leaked. It would also run after a failed `probe.Start()`, when asking the host for a count may not be safe. The comparison inside `CountedRow` is an `EXPECT_EQ`, since a function that returns a string cannot use the fatal `ASSERT` macros.

The failing lookup deserves the count most, because an early return after an error is where a cleanup is easily skipped. I also run `GetPath` once more after `GetPathEmpty`: it should return the same folder, leave no temporary and add no second report. The existing check for exactly one `qapp_GetPath` error comes after that extra call, so it covers both lookups. The XML case is similar, as the load is answered with false and anything prepared for it has to go away again.

The existing expectations on outcomes, errors and the stored width all stay. The four rows probably leave nothing behind, since they deal with plain values and none of them is meant to hand a variable over to the caller, but a run against the real plug-in still has to confirm it. A nonzero difference there would point at the library or the probe, and the expected value of 0 should not be adjusted to hide it.

@@ -20,6 +20,16 @@
 class ClientLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(probe.Start()); }
+
+  // Runs a case in the plug-in and gives its outcome; checks how many of the
+  // plug-in's temporaries it leaves beyond those there before (none, unless
+  // the case is about keeping or deleting one).
+  std::string CountedRow(const std::string& row, int added = 0) {
+    const int before = probe.Temporaries();
+    const std::string outcome = probe.Row(row);
+    EXPECT_EQ(probe.Temporaries() - before, added) << "temporaries left by " << row;
+    return outcome;
+  }
 
   CClientProbeHost probe;
   CReportRecorder rec;
@@ -46,9 +56,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
-    const int before = probe.Temporaries();
-    EXPECT_EQ(probe.Row(r.row), "ok");
-    EXPECT_EQ(probe.Temporaries() - before, r.added);
+    EXPECT_EQ(CountedRow(r.row, r.added), "ok");
   }
   CVar* still = nullptr;
   ASSERT_TRUE(GetMapVar("HF", &still));
@@ -86,21 +94,23 @@
   std::string resources;
   ASSERT_TRUE(GetSettingsTree()->GetPathSetting("Vorn.Resources", resources));
   ASSERT_FALSE(resources.empty());
-  EXPECT_EQ(probe.Row("GetPath"), resources);
+  EXPECT_EQ(CountedRow("GetPath"), resources);
   EXPECT_TRUE(rec.Errors().empty());
 
   ASSERT_TRUE(GetSettingsTree()->SetAppValueT("Paths.Probe.Empty", std::string()));
-  EXPECT_EQ(probe.Row("GetPathEmpty"), "failed");
+  EXPECT_EQ(CountedRow("GetPathEmpty"), "failed");
+  // The failed lookup does not disturb the next one, which adds no report.
+  EXPECT_EQ(CountedRow("GetPath"), resources);
   EXPECT_EQ(rec.CountErrors("qapp_GetPath error:\r\n - application.GetPath function returned no string"), 1);
 }
 
 TEST_F(ClientLibraryTest, XmlLoadAnsweredFalseAddsNoReport) {
-  EXPECT_EQ(probe.Row("XmlLoadMissing"), "ok");
+  EXPECT_EQ(CountedRow("XmlLoadMissing"), "ok");
   EXPECT_EQ(rec.CountErrors("qXML_Load"), 0);
 }
 
 TEST_F(ClientLibraryTest, WindowSettingRoundTrip) {
-  EXPECT_EQ(probe.Row("WndRoundTrip"), "ok");
+  EXPECT_EQ(CountedRow("WndRoundTrip"), "ok");
   int32_t stored = 0;
   EXPECT_TRUE(GetSettingsTree()->GetWndSetting(2, 96, "ProbeWidth", VarID_int, &stored, false, false));
   EXPECT_EQ(stored, 321);
